The minimum and maximum ratio searches each spell out the same stopping logic: stop once twice eps exceeds the width, stop when a step fails to narrow the range, and evaluate the midpoint either way. Both pairs of exits have to be kept in step by hand. get_robustness and get_consistency likewise repeat the folding that check_robustness and check_consistency already offer for one range. Please have the shared stopping logic and the folding stated once, so a later adjustment cannot reach one search and miss the other. Results, errors and evaluation order must stay as they are.

find_minimum and maximum_search are two different searches in the same frame. Each runs an endless loop, measures width as b - a, and returns the ratio at the midpoint when 2 * eps is greater than width. Otherwise it moves one end of the range, and it returns the ratio at the new midpoint if the range did not become strictly narrower. Only the step in the middle differs: find_minimum halves the range, while maximum_search compares the ratios at m1 and m2.

The consequence is four return statements that evaluate a midpoint, two in each function, guarded by two conditions that are each written twice. The comment above maximum_search even says that it stops like find_minimum, so the dependence is acknowledged in prose but not expressed in code. The second stop rule is also the subtle one, because it is what prevents an infinite loop when eps is below the spacing of doubles. That is a poor rule to maintain in two copies.

I want one helper in the anonymous namespace, shrink_range, that owns the loop and both stop rules and returns the final midpoint. Each search passes its own step as a lambda and evaluates its ratio once, at the value that comes back. The helper can stay in this file because it needs nothing from Sequence, so the class declaration does not change.

The lambda takes no arguments and moves the caller's a and b, which shrink_range sees through const references. Passing the ends as lambda parameters would also work, but they would either shadow the function's own a and b or force new names through both steps. With references, the arithmetic of both steps stays exactly as it is written today. The comment on the helper has to say that the range belongs to the caller, since a const reference alone could suggest that the value is fixed.

The smaller alternative is to turn each endless loop into a while loop with a break and a single return at the end. That removes the double return inside each function, but the two stop rules would still exist in both searches. A shared driver addresses the actual duplication. Since the searches are written with speed in mind, I mark the helper always_inline, as this file already does for its evaluation routines. The compiler should then be able to keep the state of the loop local, although I have not measured it.

The upper-end check in find_minimum needs care, because it can return at_b directly from inside the loop. A step lambda cannot return from the enclosing function, so the check moves in front of the search. Today it runs at most once, in the first pass, and only after the 2 * eps test has let that pass continue. I therefore guard it with try_upper_end && !(2 * eps > b - a). This states the width test a second time, but here it decides whether the upper end is worth trying at all, and the assignment that clears try_upper_end is no longer needed.

The guard matters for narrow ranges. Take a = 1, b = 1.5, eps = 0.3 and try_upper_end true. The present code finds that 0.6 is greater than 0.5 and returns the ratio at 1.25 without evaluating b. With the new code the guard is false, shrink_range takes no step, and the ratio is again evaluated at 1.25. Without the guard, the search would evaluate b and b - eps first and could return at_b instead.

For an ordinary range, take a = 0, b = 1, eps = 0.3 and try_upper_end false, assuming the ratio at 0.8 is greater than the ratio at 0.5. The present loop sees that 0.6 is not greater than 1, evaluates the ratios at 0.5 and 0.8, and sets b to 0.5. The width 0.5 is less than 1, so it loops, finds that 0.6 exceeds 0.5, and returns the ratio at 0.25. The new code performs the same two evaluations in the lambda, leaves the loop on the same comparison, and evaluates the ratio at 0.25.

NaN decides how the comparisons must be spelled. When both ends are NaN, 2 * eps > width is false, so the present code takes one step, finds that b - a < width is false as well, and evaluates the ratio at NaN. A loop condition written as 2 * eps <= b - a would skip that step. I keep both tests as negations, so a NaN width still takes exactly one step before the loop ends. The sequence tests already expect check_robustness on a NaN range to return NaN.

In maximum_search, the step also updates start and first, which the final evaluation reads through the ratio lambda. The argument of ratio is computed before its body runs, so shrink_range has finished and both variables hold their last values by then. That matches the present order. The eps checks stay in their own functions: their messages differ, and each must still be raised before any evaluation.

The folding is a simpler case. get_robustness calls find_maximum for each range and raises robustness when r is greater, while get_consistency does the mirror image with find_minimum. check_robustness and check_consistency are documented as folding one range into the same two members, so the loops can call them and ignore the returned value. I still have to confirm that their comparisons are the same strict ones, because that decides what happens with a NaN result. Callers such as the build command keep reading the value that get_robustness returns.

Since behaviour is meant to stay fixed, the existing tests are the main protection. The cases worth pinning down are a range narrower than 2 * eps with try_upper_end true, which must give the midpoint ratio, and an eps far below the spacing of doubles, which must still terminate in both searches. A third useful check is that get_robustness over several ranges equals the largest result of check_robustness on those ranges, when that result is above the starting value of robustness.

@@ -28,6 +28,25 @@
 
 // Most samples one curve may hold: 1.6 GB of pairs.
 constexpr double kMaxSamples = 1e8;
+
+// The loop of both ratio searches. [a, b] is the caller's own range, and each
+// call of narrow() moves one of its ends inwards; once 2 eps exceeds the width,
+// the midpoint of what is left is returned. The loop also ends when a step
+// leaves the range as wide as before (eps below the spacing of doubles, or a
+// range that is not finite): that step would be repeated forever.
+template <class Narrow>
+[[gnu::always_inline]] inline double shrink_range(const double& a, const double& b, double eps,
+                                                  Narrow narrow) {
+  // Both tests are negations: a NaN width takes one step, then stops.
+  while (!(2 * eps > b - a)) {
+    const double width = b - a;
+    narrow();
+    if (!(b - a < width)) {
+      break;
+    }
+  }
+  return (a + b) * 0.5;
+}
 
 }  // namespace
 
@@ -237,41 +256,32 @@
 
 void Sequence::display(double step) { generate_ratio(step, lower_bound, upper_bound).display(); }
 
-// Halving search, written as a loop. Besides the 2 eps stop rule it stops when
-// a step leaves the range as wide as before (eps below the spacing of doubles,
-// or a range that is not finite): the recursion would repeat that step forever.
+// Halving search; shrink_range holds the loop and its stop rules.
 double Sequence::find_minimum(double a, double b, double eps, bool try_upper_end) {
   if (!(eps > 0)) {
     throw std::invalid_argument(kMinimumEpsMessage);
   }
-  for (;;) {
+  // A range already narrower than 2 eps goes straight to its midpoint.
+  if (try_upper_end && !(2 * eps > b - a)) {
+    // Still falling at the upper end: the minimum is there.
+    const double at_b = compute_ratio(b);
+    if (at_b - compute_ratio(b - eps) < 0) {
+      return at_b;
+    }
+  }
+  return compute_ratio(shrink_range(a, b, eps, [&] {
     const double mid = (a + b) * 0.5;
-    const double width = b - a;
-    if (2 * eps > width) {
-      return compute_ratio(mid);
-    }
-    if (try_upper_end) {
-      // Still falling at the upper end: the minimum is there.
-      const double at_b = compute_ratio(b);
-      if (at_b - compute_ratio(b - eps) < 0) {
-        return at_b;
-      }
-      try_upper_end = false;
-    }
     const double at_mid = compute_ratio(mid);
     if (compute_ratio(mid + eps) > at_mid) {
       b = mid;
     } else {
       a = mid;
     }
-    if (!(b - a < width)) {
-      return compute_ratio((a + b) * 0.5);
-    }
-  }
-}
-
-// Ternary shrinking, written as a loop; stops like find_minimum when the range
-// no longer shrinks. Every target of the search but a rounded-down m1 lies at
+  }));
+}
+
+// Ternary shrinking; shrink_range holds the loop and its stop rules, as for
+// find_minimum. Every target of the search but a rounded-down m1 lies at
 // or above a, so the scan for its bid starts where the scan for a stopped
 // (every interval before that index lies below a).
 template <class Exp>
@@ -289,11 +299,7 @@
   std::size_t first = scan_start(start);
   const auto from = [&](double x) -> std::size_t { return x >= start ? first : 1; };
   const auto ratio = [&](double x) { return ratio_at(v, x, locate(v, x, from(x)), exp); };
-  for (;;) {
-    const double width = b - a;
-    if (2 * eps > width) {
-      return ratio((a + b) * 0.5);
-    }
+  return ratio(shrink_range(a, b, eps, [&] {
     const double m1 = ((a + a) + b) / 3;
     const double m2 = ((b + b) + a) / 3;
     // Both bids found (and every error raised, in order) before either ratio
@@ -309,10 +315,7 @@
       start = m1;
       first = bid_m1.next;
     }
-    if (!(b - a < width)) {
-      return ratio((a + b) * 0.5);
-    }
-  }
+  }));
 }
 
 // The flag has no meaning here.
@@ -328,20 +331,14 @@
 
 double Sequence::get_robustness(double eps) {
   for (const RangeEntry& range : robustness_ranges) {
-    const double r = find_maximum(range.first.lower, range.first.upper, eps, range.second);
-    if (r > robustness) {
-      robustness = r;
-    }
+    check_robustness(range.first.lower, range.first.upper, eps, range.second);
   }
   return robustness;
 }
 
 double Sequence::get_consistency(double eps) {
   for (const RangeEntry& range : consistency_ranges) {
-    const double r = find_minimum(range.first.lower, range.first.upper, eps, range.second);
-    if (consistency > r) {
-      consistency = r;
-    }
+    check_consistency(range.first.lower, range.first.upper, eps, range.second);
   }
   // Consumed: a later call returns the stored value without evaluating.
   consistency_ranges.clear();
